The host option tests cover wrong values well, but hardly touch malformed or borderline command lines. No case checks an option whose value is missing or empty, a misspelled host name, a negative or non-numeric scale, or an empty program argument. Option-like words after the separator and colour counts just short of 256 are also barely covered. Please extend the tests for these inputs, so that a parser change cannot quietly accept a broken line or swallow a program argument. Refused window lines should also leave standard output empty and be identifiable from the failure message.

The tests around ParseHostOptions refuse values that are plainly wrong: "fast" for --blink, "ascii" for --pictures, "maybe" for --hints. All of these carry a value that is not in the accepted set. What the neighbouring rows do not try is an option with no value at all, such as a trailing --adapter, or one with an empty value, such as --adapter= with nothing behind the equals sign. Those are the lines people produce by slips of typing or through an unset shell variable, so they deserve rows of their own.

The declaration of ParseHostOptions states the contract I can rely on: a bad option or value prints one line on standard error and sets the exit code to 2, while --help and --version set it to 0. It also says that everything not starting with two dashes, and everything after a bare "--", belongs to the program. Every new expectation should follow from that contract or from checks that already exist, not from a guess about how the parser loops over its arguments.

For the missing values, I want rows that give the same answer however the parser handles them. With --host followed by --adapter=mono, a parser may report that --host has no value, or it may take the next word as the host name and find that no such host exists. Both readings end in exit code 2, so the row pins the outcome without dictating the method. The same holds for --adapter followed by --host=headless.

I prefer to test empty and missing values on --host, --adapter, --keys, --scale and --phosphor rather than on the terminal's own options. A line like --blink= without a host may be refused merely because the tests run without a terminal, and then the row would prove little about the value. With --host=headless or --host=window in front, the value itself is the only thing wrong, so the refusal has one cause.

The hosts of the build have a similar gap. The present rows ask for the window host in a build that has it, and they check the help text against two builds. I add --host=terminal against a build that has only the headless host, which must be refused with --host=headless as the offer. I also add --host=HEADLESS, because accepting only the named hosts means accepting them as they are spelled.

Help and version are tried only as the sole argument in these rows. Real command lines often have --help appended to something already typed, so --host=headless with --help, and S with --version, should still exit with 0 and print the same words. I do not combine --help with an invalid option, because the contract does not say which of the two wins, and a test should not settle that by accident.

The program's own arguments need a table of their own, because comparing them as one string has a blind spot. If words are joined with spaces, the single argument "a b" reads the same as the two arguments "a" and "b". Comparing programArguments with an expected vector removes that ambiguity, and an empty argument becomes an explicit element instead of a stray space.

Take the arguments --host=headless, --, --help as an example. By the contract, the result is a successful parse with programArguments holding the one word --help, no output, and the exit code still at its starting value of -1. The rows near the existing help checks only cover --help as a host option, so a parser that answered --help even behind the separator would slip past them. With the new table, that parser fails at the check that options are present.

The second separator is another case worth a row. For --host=headless, --, --, the first "--" ends the host options and the second is already the program's, so the expected vector holds a single "--". A bare separator with nothing after it must give an empty vector. I also place --adapter=mono behind the separator and check that the adapter remains Colour, which shows that the word is passed on and not applied as well.

Among the window options, the present list refuses scales of 0 and 17 and a phosphor of blue. I extend it with --scale without a value, --scale=, --scale=-1 and --scale=x, plus both broken forms of --phosphor. I leave out a scale of 16, although it is probably the upper bound, since neither the declaration nor the existing checks say that it is accepted. A value like 3x is also left out, because nothing I can cite says how trailing characters are treated.

One of those lines forces a change in the messages. For --host=window, --scale, --fullscreen, the present loop would print arguments.back(), which is --fullscreen, although the fault lies with --scale. The comment above the list explains the short message by saying that the faulty option stands last, and that would no longer be true. Printing the whole line through Joined names the case unambiguously, and the comment then has to say why.

The same loop checks that options are absent, that the exit code is 2, and that exactly one newline reaches standard error. It never looks at standard output, so a refusal that also printed half a help text there would pass. Adding a check that parsed.out is empty closes that hole for the old rows as well as the new ones, and it follows from the contract, which sends the refusal to standard error.

ChooseColourDepth gets the same treatment, since its inputs come from the environment and the terminal's description. For Auto with no colour term and 255 colours, the documented rule gives Ansi16, because the terminal does not have 256; the rows so far jump from 8 to 256. An empty colour term with 256 colours, and an unrelated term such as yes, must both fall through to Xterm256. The term truecolor with -1 colours still gives TrueColour, and explicit choices hold even when the count is 0 or -1.

I do not add a row for a count far above 256, because the rule speaks only of having 256 colours and I would be guessing at the result. The comment above that test lists the counts it covers, so it has to mention the new ones. Nothing outside the tests needs to change, and no existing row or check is dropped. What remains is to run the suite with and without a terminal on standard input, since the host rows depend on that.

@@ -109,6 +109,15 @@
       {{"--colours=8"}, kHeadlessAndTerminal, 2, "", {"8"}, {}},
       {{"--pictures=ascii"}, kHeadlessAndTerminal, 2, "", {"ascii"}, {}},
       {{"--hints=maybe"}, kHeadlessAndTerminal, 2, "", {"maybe"}, {}},
+      // A missing or empty value is a bad one, and another option cannot stand in for it.
+      {{"--host"}, kHeadlessAndTerminal, 2, "", {}, {}},
+      {{"--host="}, kHeadlessAndTerminal, 2, "", {}, {}},
+      {{"--host", "--adapter=mono"}, kHeadlessAndTerminal, 2, "", {}, {}},
+      {{"--host", "--", "headless"}, kHeadlessAndTerminal, 2, "", {}, {}},
+      {{"--host=headless", "--adapter"}, kHeadlessAndTerminal, 2, "", {}, {}},
+      {{"--host=headless", "--adapter="}, kHeadlessAndTerminal, 2, "", {}, {}},
+      {{"--adapter", "--host=headless"}, kHeadlessAndTerminal, 2, "", {}, {}},
+      {{"--host=headless", "--keys"}, kHeadlessAndTerminal, 2, "", {}, {}},
       // The terminal's options belong to the terminal host.
       {{"--host=headless", "--blink=bright"}, kHeadlessAndTerminal, 2, "", {"--host=terminal"}, {}},
       {{"--host=headless", "--colours=16"}, kHeadlessAndTerminal, 2, "", {"--host=terminal"}, {}},
@@ -120,6 +129,12 @@
       {{"--help"}, kHeadlessAndTerminal, 0, "", {"--host", "headless", "terminal", "--adapter"}, {"window"}},
       {{"--help"}, kWithWindow, 0, "", {"headless", "terminal", "window"}, {}},
       {{"--version"}, kHeadlessAndTerminal, 0, "", {"reader " READER_VERSION}, {}},
+      // Help and version are answered beside other arguments too.
+      {{"--host=headless", "--help"}, kHeadlessAndTerminal, 0, "", {"--host", "headless", "terminal"}, {"window"}},
+      {{"S", "--version"}, kHeadlessAndTerminal, 0, "", {"reader " READER_VERSION}, {}},
+      // A host is accepted only as it is spelled, and the terminal only where it is built in.
+      {{"--host=HEADLESS"}, kHeadlessAndTerminal, 2, "", {"HEADLESS"}, {}},
+      {{"--host=terminal"}, {"headless"}, 2, "", {"--host=headless"}, {}},
       // Without a terminal, one line names the other hosts.
       {{}, kHeadlessAndTerminal, 2, "", {"terminal", "--host=headless"}, {"window"}, true},
       {{"--host=terminal"}, kHeadlessAndTerminal, 2, "", {"terminal", "--host=headless"}, {"window"}, true},
@@ -159,23 +174,68 @@
   }
 }
 
+// What is not a host option reaches the program word for word and in its order. The arguments are
+// compared as a list, because a summary joins them with spaces and would show "a b" and "a", "b"
+// alike.
+TEST(HostOptions, ProgramArgumentsArriveUntouched) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> programArguments;
+  };
+  const Case cases[] = {
+      {{"--host=headless"}, {}},
+      {{"--host=headless", "--"}, {}},
+      // Host options may stand between the program's arguments.
+      {{"S", "--host", "headless", "m"}, {"S", "m"}},
+      {{"--host=headless", "S", "--", "m"}, {"S", "m"}},
+      // Empty words, spaces and single dashes are the program's.
+      {{"--host=headless", "", "S"}, {"", "S"}},
+      {{"--host=headless", "a b"}, {"a b"}},
+      {{"--host=headless", "-", "-x"}, {"-", "-x"}},
+      // After "--" nothing is a host option, not even a second "--".
+      {{"--host=headless", "--", "--"}, {"--"}},
+      {{"--host=headless", "--", "--help"}, {"--help"}},
+      {{"--host=headless", "--", "--version"}, {"--version"}},
+      {{"--host=headless", "--", "--adapter=mono"}, {"--adapter=mono"}},
+      {{"--host=headless", "--", "--host=printer", "--bogus"}, {"--host=printer", "--bogus"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Joined(c.arguments);
+    const Parsed parsed = Parse(c.arguments, kHeadlessAndTerminal);
+    ASSERT_TRUE(parsed.options) << label << parsed.error;
+    EXPECT_EQ(parsed.exitCode, -1) << label;
+    EXPECT_EQ(parsed.options->host, "headless") << label;
+    // Still the default: an --adapter after "--" is passed on and not applied.
+    EXPECT_EQ(parsed.options->adapter, pc::Adapter::Colour) << label;
+    EXPECT_EQ(parsed.options->programArguments, c.programArguments) << label;
+    EXPECT_EQ(parsed.out + parsed.error, "") << label;
+  }
+}
+
 // Goes through refused command lines first, then one accepted line for the window and one for the
 // headless host. A scale of 0 and one of 17 are refused while 3 is taken, and --snap-png is
 // refused until --snap-dir comes with it.
 TEST(HostOptions, WindowOptionsNeedTheirHost) {
-  // The option at fault stands last in each line, which is why the messages below name only that
-  // one.
+  // The option at fault does not always stand last, which is why the messages below name the whole
+  // line.
   const std::vector<std::string> refused[] = {
       {"--host=headless", "--scale=2"},     {"--host=headless", "--fullscreen"},
       {"--host=window", "--snap-png"},      {"--host=headless", "--snap-png"},  // without --snap-dir
       {"--host=window", "--scale=0"},       {"--host=window", "--scale=17"},
       {"--host=window", "--phosphor=blue"}, {"--host=window", "--keys=Enter"},
+      // Values that are missing, empty, negative or not a number.
+      {"--host=window", "--scale"},         {"--host=window", "--scale="},
+      {"--host=window", "--scale=-1"},      {"--host=window", "--scale=x"},
+      {"--host=window", "--phosphor"},      {"--host=window", "--phosphor="},
+      {"--host=window", "--scale", "--fullscreen"},
   };
   for (const auto& arguments : refused) {
+    const std::string label = Joined(arguments);
     const Parsed parsed = Parse(arguments, kWithWindow);
-    EXPECT_FALSE(parsed.options) << arguments.back();
-    EXPECT_EQ(parsed.exitCode, 2) << arguments.back();
-    EXPECT_EQ(std::count(parsed.error.begin(), parsed.error.end(), '\n'), 1) << parsed.error;
+    EXPECT_FALSE(parsed.options) << label;
+    EXPECT_EQ(parsed.exitCode, 2) << label;
+    EXPECT_EQ(parsed.out, "") << label;
+    EXPECT_EQ(std::count(parsed.error.begin(), parsed.error.end(), '\n'), 1) << label << parsed.error;
   }
   const Parsed window =
       Parse({"--host=window", "--scale=3", "--fullscreen", "--adapter=mono", "--phosphor=amber", "--frame-log=f"},
@@ -193,8 +253,9 @@
 }
 
 // With Auto, a colour term of "truecolor" or "24bit" outweighs the number of colours: "truecolor"
-// with 8 still gives true colour. Otherwise 256 colours give Xterm256, and 8 or -1 give Ansi16. An
-// explicit choice overrides both, even where the terminal offers more or less.
+// with 8 still gives true colour. Otherwise, also with an empty or unrelated colour term, 256
+// colours give Xterm256, and 255, 8, 0 or -1 give Ansi16. An explicit choice overrides both, even
+// where the terminal offers more or less.
 TEST(HostOptions, ColourDepthFollowsTheChoiceOrTheTerminal) {
   using hosts::ColourChoice;
   using render::ColourDepth;
@@ -214,6 +275,16 @@
       {ColourChoice::Ansi16, "truecolor", 256, ColourDepth::Ansi16},
       {ColourChoice::Xterm256, nullptr, 8, ColourDepth::Xterm256},
       {ColourChoice::TrueColour, nullptr, 8, ColourDepth::TrueColour},
+      // Colour terms that say nothing of true colour, and counts at the edges.
+      {ColourChoice::Auto, "", 256, ColourDepth::Xterm256},
+      {ColourChoice::Auto, "yes", 256, ColourDepth::Xterm256},
+      {ColourChoice::Auto, nullptr, 255, ColourDepth::Ansi16},
+      {ColourChoice::Auto, nullptr, 0, ColourDepth::Ansi16},
+      {ColourChoice::Auto, "truecolor", -1, ColourDepth::TrueColour},
+      // An explicit choice needs nothing from the terminal.
+      {ColourChoice::Ansi16, "24bit", -1, ColourDepth::Ansi16},
+      {ColourChoice::Xterm256, "truecolor", -1, ColourDepth::Xterm256},
+      {ColourChoice::TrueColour, "", 0, ColourDepth::TrueColour},
   };
   // The message replaces a null colour term with "(unset)", since a null character pointer must
   // not be written to a stream.
